The end-to-end checks of the message box measure it with fixed pixel lengths that fit a 96 DPI screen. At 144 or 192 DPI, the search for the icon and the test for a painted box start inside the caption, and the icon search covers too narrow a strip. An unfinished box could pass as painted, and the icon could be judged from part of its picture. These measurements should follow the screen's DPI. The error box of a hosts file that cannot be written should also be checked at 144 and 192 DPI, with the same expectations as at 96.

The message box checks rest on two helpers. `IconOf` counts red and blue pixels in the left part of the box to tell the error icon from the information icon, and `PaintedMessageBox` counts wide rows of one light colour to decide that the box has drawn itself. Both begin at row 30, and `IconOf` stops at column 80. Those literals are plain pixels, while the fixture already has `scaled`, which turns a length at 96 DPI into one for the current screen using `m_dpi`.

At 96 DPI the numbers make sense. With a frame of 3 pixels and a caption of 23, the content starts at row 26, so row 30 is safely below the caption, as the comment on `IconOf` promises. At 192 DPI, `scaled(kFrame)` is 6 and `scaled(kCaption)` is 46, so the caption ends at row 52. This assumes that a message box has the same frame as the dialog, which is probably so since the frame is described as the layer's copy of Windows 10. Starting at row 30 then takes in rows 30 to 51, which is 22 rows of caption.

That matters most for `PaintedMessageBox`, which is satisfied with 20 plain rows. Caption rows that hold neither title text nor the close box's cross can be of one light colour, and they count just like rows of the message itself. A box that has drawn its caption but little of its content therefore needs fewer real rows at 192 DPI than at 96. The helper exists to rule out exactly this kind of early picture, so the error weakens it on the screens where drawing has the most pixels to fill.

The column limit goes wrong in the other direction. Take an icon pixel at column 50 on a 96 DPI screen: it is inside the 80-column strip. On a 192 DPI screen the same point of the picture lies at about column 100, and the present condition `x < std::min(box.width, 80)` leaves it out. With `scaled(80)` the limit becomes 160 and the point is counted. At 144 DPI the limit becomes 120, and the first row moves from 30 to 45, below a caption that ends at row 40.

I give the two lengths names next to `kFrame` and `kCaption`: `kMessageBodyTop` for the first row that is looked at and `kIconStrip` for the width of the strip. Both are stated at 96 DPI like their neighbours and pass through `scaled` where they are used. At 96 DPI `scaled` returns 30 and 80 unchanged, so the tests on an ordinary screen look at exactly the same pixels as now.

I could derive the first row from `kFrame + kCaption` instead of keeping 30. That gives 26 and would shift the region on the ordinary screen too, bringing in four rows that the helpers deliberately or accidentally skip today. There is no need to take that on in order to correct the scaled screens, so I keep the 30 and only let it grow.

The pixel thresholds stay as they are. The icon needs more than 200 pixels of its own colour and fewer than 20 of the other, and a painted box needs at least 20 plain rows. Raising them in proportion would turn them into claims about how large the icon is drawn and how the box spaces its text, and these helpers are not meant to test that. Once the rows above the body are excluded, each of the 20 rows is evidence of painted content, and that is the property I want.

Using `scaled` means that the helpers can no longer be static, because `m_dpi` belongs to the fixture. Passing the DPI as an argument would keep them static, but every other scaled measurement in the fixture reads the member. I make them const members and name them `iconOf` and `paintedMessageBox`, since non-static members here begin with a lower-case letter. Their callers in `answerMessageBox` follow. The comment above `scaled` speaks of a length of the frame, which becomes too narrow, so I widen it.

The scaled screens also lack a case for the error icon. The failure test runs only in the plain fixture, while `ProgramOnScaledScreenTest` has the parameters 144 and 192 ready for it. The red disc is the more demanding case for `iconOf`, because any blue in the strip counts against it: 20 blue pixels are enough to reject it. If the strip grew faster than the box and reached a blue-edged button, an information box would still pass, but an error box would not.

Rather than copy the failure test, I move its body into a fixture function, `failToBlock`, that takes the screenshot's name. The existing test calls it with `program_message_failed.png`, and the scaled case sets the DPI first and adds the DPI to the name so that the pictures do not overwrite one another. Each expectation stays: the error icon, the hosts file identical to `kHosts`, the same resolver answers, an empty temporary folder, no differing pixel in the controls and a program that still runs.

The order in the scaled case is important. `setScreenDpi` has to come before `failToBlock`, because the latter starts the program, and the layer's screen DPI is meant to stay as it is once windows and fonts exist. `setScreenDpi` also sets `m_dpi`, so the helpers and the click positions agree with the screen from the first measurement on. `setScreenDpi` asserts internally, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture does with other such calls.

I do not expect the new scaled cases to fail under the old literals, since part of a large icon can still exceed 200 pixels. Their worth is that they hold the corrected region to both icon colours on both scaled screens. What remains to be confirmed by running them is that the box's layout grows in proportion, so that the wider strip still ends before its button. The error case would show it if that were not so.

@@ -98,6 +98,10 @@
 constexpr int kFrame = 3;
 constexpr int kCaption = 23;
 constexpr int kCloseBoxWidth = 46;
+// A message box at 96 DPI: the row from which on it shows its content, a little below the frame and
+// the caption, and the width of the strip at its left edge that holds the icon and no button.
+constexpr int kMessageBodyTop = 30;
+constexpr int kIconStrip = 80;
 // The main dialog's client area at 96 DPI.
 constexpr int kClientWidth = 515;
 constexpr int kClientHeight = 346;
@@ -199,7 +203,7 @@
         0);
     m_dpi = dpi;
   }
-  // A length of the frame at 96 DPI, on this screen (MulDiv's rounding).
+  // A length of the frame or of a message box at 96 DPI, on this screen (MulDiv's rounding).
   int scaled(int lengthAt96) const { return (lengthAt96 * m_dpi + 48) / 96; }
 
   // The folder and the files the program writes belong to the user it runs as.
@@ -359,11 +363,13 @@
 
   // Tells the message box icons apart by their colour: the error icon is a red disc, the
   // information icon a blue one. Only the box's left strip below its caption is looked at, where
-  // the icon is and no button is.
-  static Icon IconOf(const platform::gdi::Surface& box) {
+  // the icon is and no button is; the strip grows with the screen as the box does.
+  Icon iconOf(const platform::gdi::Surface& box) const {
+    const int top = scaled(kMessageBodyTop);
+    const int right = std::min(box.width, scaled(kIconStrip));
     int red = 0, blue = 0;
-    for (int y = 30; y < box.height; ++y) {
-      for (int x = 0; x < std::min(box.width, 80); ++x) {
+    for (int y = top; y < box.height; ++y) {
+      for (int x = 0; x < right; ++x) {
         const std::uint32_t p = box.at(x, y);
         const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         red += r > 180 && g < 90 && b < 90;
@@ -377,10 +383,11 @@
 
   // Until a new window paints itself, X shows in its place what lies under it. A message box has
   // many wide rows of one light colour (around its text, its footer), which the shaded dialog under
-  // it never has; its picture counts once it has them.
-  static bool PaintedMessageBox(const platform::gdi::Surface& box) {
+  // it never has; its picture counts once it has them. The caption's rows are left out on every
+  // screen: they can be plain before anything below them is painted.
+  bool paintedMessageBox(const platform::gdi::Surface& box) const {
     int plainRows = 0;
-    for (int y = 30; y < box.height; ++y) {
+    for (int y = scaled(kMessageBodyTop); y < box.height; ++y) {
       const std::uint32_t first = box.at(2, y);
       bool plain = (first & 0xFF) > 200 && ((first >> 8) & 0xFF) > 200 && ((first >> 16) & 0xFF) > 200;
       for (int x = 2; plain && x < box.width - 2; ++x) plain = box.at(x, y) == first;
@@ -395,12 +402,30 @@
     unsigned long box = 0;
     ASSERT_TRUE(waitForWindow(kMessageTitle, box)) << "no message box";
     platform::gdi::Surface picture;
-    ASSERT_TRUE(WaitUntil([&] { return stillPicture(box, picture) && PaintedMessageBox(picture); }))
+    ASSERT_TRUE(WaitUntil([&] { return stillPicture(box, picture) && paintedMessageBox(picture); }))
         << "the message box was never painted";
-    EXPECT_EQ(IconOf(picture), expected);
+    EXPECT_EQ(iconOf(picture), expected);
     shoot(box, screenshot);
     key("Return");
     EXPECT_TRUE(waitForNoWindow(kMessageTitle)) << "Enter did not close the message box";
+  }
+
+  // Starts the program on a hosts file that cannot be written and clicks the block command: the
+  // error box comes up, and the file, the resolver's answers and the window stay as they were.
+  void failToBlock(const std::string& screenshot) {
+    writeHosts(kHosts);
+    ASSERT_NO_FATAL_FAILURE(start(/*readOnlyHosts=*/true));
+    const Answers before = lookup();
+    const Pixels unblockedLook = look();
+
+    clickControl(kActionButton);
+    ASSERT_NO_FATAL_FAILURE(answerMessageBox(Icon::Error, screenshot));
+
+    EXPECT_EQ(hosts(), kHosts);
+    EXPECT_EQ(lookup(), before);
+    EXPECT_TRUE(temporaryFolderEmpty());
+    EXPECT_EQ(Differences(look(), unblockedLook), 0u) << "a failed command changed the window";
+    EXPECT_TRUE(m_app->running());
   }
 
   bool endedWith(int status) {
@@ -484,19 +509,7 @@
 }
 
 TEST_F(ProgramE2eTest, AHostsFileThatCannotBeWrittenShowsTheFailureAndChangesNothing) {
-  writeHosts(kHosts);
-  ASSERT_NO_FATAL_FAILURE(start(/*readOnlyHosts=*/true));
-  const Answers before = lookup();
-  const Pixels unblockedLook = look();
-
-  clickControl(kActionButton);
-  ASSERT_NO_FATAL_FAILURE(answerMessageBox(Icon::Error, "program_message_failed.png"));
-
-  EXPECT_EQ(hosts(), kHosts);
-  EXPECT_EQ(lookup(), before);
-  EXPECT_TRUE(temporaryFolderEmpty());
-  EXPECT_EQ(Differences(look(), unblockedLook), 0u) << "a failed command changed the window";
-  EXPECT_TRUE(m_app->running());
+  failToBlock("program_message_failed.png");
 }
 
 TEST_F(ProgramE2eTest, TheAboutBoxOpensFromTheWindowMenuAndFromTheLinkAndClosesWithEscape) {
@@ -592,6 +605,12 @@
   EXPECT_TRUE(endedWith(0));
 }
 
+// The error icon is told from the information icon on these screens too.
+TEST_P(ProgramOnScaledScreenTest, AHostsFileThatCannotBeWrittenShowsTheFailureAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(setScreenDpi(GetParam()));
+  failToBlock("program_message_failed_" + std::to_string(GetParam()) + "dpi.png");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ProgramOnScaledScreenTest, ::testing::Values(144, 192),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::to_string(info.param) + "dpi";
